The envelope's table spells out the field number of each payload as a literal, although the Payload enum already defines the same number. Whoever adds an alternative has to keep the two equal and also repeat the one-of group. If the two numbers differ, lookups through the enum fail or reach the wrong payload, and nothing at the table points to the mistake. In rendezvous.cpp, let the enum be the only source of the envelope's payload numbers, and state the group once there. Wire numbers, lookup results and exception texts must stay as they are.

The envelope's table has 24 entries of the form `one_of(1, nested(20, kNatProbeRequest))`. Each one repeats the group number and writes the field number as a bare literal. The same number is the value of an enumerator in `Payload`, and `alternative_field` casts that enumerator and passes it to `kEnvelope.find`. So the table and the enum have to agree entry by entry, and the only thing that asks for this is the comment below the table, which says that a new alternative must "get a Payload value equal to its number".

A disagreement shows up late. Suppose someone adds an enumerator with value 30 but types 31 in the table. The envelope then has a field 31, but `find(30)` returns `nullptr` and `alternative_field` throws "no payload alternative 30", which blames the caller for a typing error in the table. Swapping two existing numbers is worse. With `kNatProbeResponse` under 20 and `kNatProbeRequest` under 21, asking for `Payload::NatProbeRequest` finds a field whose nested type is the response, and no exception is thrown at that point.

I therefore want the table to name the enumerator and take the number from it. A small constexpr function, `payload_field`, receives a `Payload` and a descriptor and builds the same `one_of(1, nested(...))` value. The entry for the probe request becomes `payload_field(Payload::NatProbeRequest, kNatProbeRequest)`. It still has number 20, group 1 and the same nested descriptor, so the table describes the same wire format. I also keep the entries in their present order, which makes them easy to compare with the old ones.

The cast from `Payload` to `std::uint32_t` stands twice in `alternative_field`, and `payload_field` would need it a third time. I put it into `field_number`, so that building the table and looking up a field use the same conversion. An invalid value such as `static_cast<Payload>(30)` is still passed to `find` as 30, still gets `nullptr`, and still throws `std::invalid_argument` with "no payload alternative 30". `Payload::None` still ends in the same branch, with 0 in the text.

`RendezvousEnvelope::payload` also names the group, in `oneof_case(1) == number`. The class already has `payload_case()`, which returns the held member of group 1 as a `Payload`, so comparing that with the requested alternative says the same thing without a second group literal. The lookup through `alternative_field` stays in front of the comparison. This order matters: on an empty envelope `payload_case()` is `Payload::None`, and a request for `Payload::None` has to throw before the two can compare equal.

Fields 17 and 26 are the case to check here, because both nest `kEnvelopeText`. Take an envelope that holds `EnvelopeText26` and is asked for `EnvelopeText17`. Today 26 is compared with 17 and the result is `nullptr`. With the new comparison, `Payload::EnvelopeText26` is compared with `Payload::EnvelopeText17`, and the result is again `nullptr`. Asked for `EnvelopeText26`, both forms return the message stored in field 26. Comparing descriptors would not work, since both alternatives have the same one.

I considered keeping the literals and adding static assertions that compare them with the enum. That would catch a mismatch, but it would add a third list to maintain beside the two that exist. A macro that derives both the enumerator and the descriptor name from one word would shorten the entries further. However, `EnvelopeText17` and `EnvelopeText26` do not match the name `kEnvelopeText`, so it would need exceptions from the start. A function with two plain arguments covers every entry alike.

Two limits remain. An entry can still pair an enumerator with the wrong descriptor, for example `Payload::NatProbeRequest` with `kNatProbeResponse`, but the two names now stand side by side, where a reviewer can spot it. The enum also becomes the authority for the wire: changing an enumerator's value now moves the envelope field with it. That agrees with how the enum is documented, as the field number that carries each payload, but it means its values must not be renumbered casually.

The comments have to follow. The description at the top of the file says that the enum repeats the table's numbers, which is no longer true once the table takes them from the enum. The note below the table should stop asking for equal numbers and say instead that a new alternative needs an enumerator and an entry in the table.

The existing tests already compare `payload_descriptor(Payload::NatProbeResponse)` with `NatProbeResponse::desc()`, and check that `payload` returns a message for the held alternative alone. Those should pass unchanged. Since both sides now share one source, a useful test should also pin literal numbers against the envelope's descriptor, for example that field 20 nests the probe request and field 26 the text message. It should also check that `Payload::None` still throws.

@@ -2,8 +2,8 @@
  * Defines the wire tables of the rendezvous messages and binds the C++ classes to them. A table
  * lists field numbers and types, and a MessageDesc joins it to a name and a pair of create and
  * default functions; a class constructor hands its descriptor to the Message base, where the field
- * values are kept. The envelope's table puts the payloads in one-of group 1 under the numbers that
- * the Payload enum repeats. alternative_field turns an enum value into that field, and payload,
+ * values are kept. The envelope's table takes its field numbers from the Payload enum and puts the
+ * payloads in one-of group 1. alternative_field turns an enum value into its field, and payload,
  * set_payload and reset_payload build on it. Parsing and encoding are left to protobuf_wire.
  */
 #include "libs/zelq_common/src/rendezvous.hpp"
@@ -35,6 +35,14 @@
 template <class T, std::size_t N>
 constexpr MessageDesc typed_desc(std::string_view name, const protobuf_wire::FieldTable<N>& table) {
     return MessageDesc(name, table, &create_typed<T>, &default_typed<T>);
+}
+
+// The value of an alternative is the number of the envelope field that carries it.
+constexpr std::uint32_t field_number(Payload alternative) { return static_cast<std::uint32_t>(alternative); }
+
+// One entry of the envelope's table. Group 1 is the one that payload_case and clear_payload use.
+constexpr protobuf_wire::FieldDesc payload_field(Payload alternative, const MessageDesc& type) {
+    return one_of(1, nested(field_number(alternative), type));
 }
 
 // Tables are defined leaves first, so that every nested type is defined before its users.
@@ -137,34 +145,44 @@
 
 // Every alternative is a member of the envelope's one one-of group.
 constexpr auto kEnvelopeTable = field_table(std::array{
-    one_of(1, nested(6, kEnvelopePayload6)),       one_of(1, nested(7, kEnvelopePayload7)),
-    one_of(1, nested(8, kEnvelopePayload8)),       one_of(1, nested(9, kEnvelopePayload9)),
-    one_of(1, nested(10, kEnvelopePayload10)),     one_of(1, nested(11, kEnvelopePayload11)),
-    one_of(1, nested(12, kEnvelopePayload12)),     one_of(1, nested(13, kEnvelopePayload13)),
-    one_of(1, nested(14, kServerListUpdate)),      one_of(1, nested(15, kEnvelopePayload15)),
-    one_of(1, nested(16, kEnvelopePayload16)),     one_of(1, nested(17, kEnvelopeText)),
-    one_of(1, nested(18, kEnvelopePayload18)),     one_of(1, nested(19, kEnvelopePayload19)),
-    one_of(1, nested(20, kNatProbeRequest)),       one_of(1, nested(21, kNatProbeResponse)),
-    one_of(1, nested(22, kEnvelopePayload22)),     one_of(1, nested(23, kEnvelopePayload23)),
-    one_of(1, nested(24, kEnvelopePayload24)),     one_of(1, nested(25, kKeyExchangeMessage)),
-    one_of(1, nested(26, kEnvelopeText)),          one_of(1, nested(27, kProxiedHttpRequest)),
-    one_of(1, nested(28, kProxiedHttpResponse)),   one_of(1, nested(29, kEnvelopePayload29)),
+    payload_field(Payload::EnvelopePayload6, kEnvelopePayload6),
+    payload_field(Payload::EnvelopePayload7, kEnvelopePayload7),
+    payload_field(Payload::EnvelopePayload8, kEnvelopePayload8),
+    payload_field(Payload::EnvelopePayload9, kEnvelopePayload9),
+    payload_field(Payload::EnvelopePayload10, kEnvelopePayload10),
+    payload_field(Payload::EnvelopePayload11, kEnvelopePayload11),
+    payload_field(Payload::EnvelopePayload12, kEnvelopePayload12),
+    payload_field(Payload::EnvelopePayload13, kEnvelopePayload13),
+    payload_field(Payload::ServerListUpdate, kServerListUpdate),
+    payload_field(Payload::EnvelopePayload15, kEnvelopePayload15),
+    payload_field(Payload::EnvelopePayload16, kEnvelopePayload16),
+    payload_field(Payload::EnvelopeText17, kEnvelopeText),
+    payload_field(Payload::EnvelopePayload18, kEnvelopePayload18),
+    payload_field(Payload::EnvelopePayload19, kEnvelopePayload19),
+    payload_field(Payload::NatProbeRequest, kNatProbeRequest),
+    payload_field(Payload::NatProbeResponse, kNatProbeResponse),
+    payload_field(Payload::EnvelopePayload22, kEnvelopePayload22),
+    payload_field(Payload::EnvelopePayload23, kEnvelopePayload23),
+    payload_field(Payload::EnvelopePayload24, kEnvelopePayload24),
+    payload_field(Payload::KeyExchangeMessage, kKeyExchangeMessage),
+    payload_field(Payload::EnvelopeText26, kEnvelopeText),
+    payload_field(Payload::ProxiedHttpRequest, kProxiedHttpRequest),
+    payload_field(Payload::ProxiedHttpResponse, kProxiedHttpResponse),
+    payload_field(Payload::EnvelopePayload29, kEnvelopePayload29),
 });
 // Fields 17 and 26 share the EnvelopeText descriptor, so a payload's descriptor does not tell
-// which alternative is held; only the field number does. The class reads and clears the held
-// payload through group 1, so a new alternative must join that group and get a Payload value equal
-// to its number.
+// which alternative is held; only the field number does. A new alternative needs a Payload value,
+// which is its wire number, and an entry in this table.
 constinit const MessageDesc kEnvelope = typed_desc<RendezvousEnvelope>("RendezvousEnvelope", kEnvelopeTable);
 
 // The enum value is used directly as the field number: Payload::NatProbeRequest is 20, and
 // find(20) gives the field that nests kNatProbeRequest.
 const protobuf_wire::FieldDesc& alternative_field(Payload alternative) {
-    const protobuf_wire::FieldDesc* f = kEnvelope.find(static_cast<std::uint32_t>(alternative));
+    const protobuf_wire::FieldDesc* f = kEnvelope.find(field_number(alternative));
     // Payload::None and casts of numbers outside 6 to 29 end here, as the envelope has no such
     // field.
     if (f == nullptr) {
-        throw std::invalid_argument(
-            fmt::format("no payload alternative {}", static_cast<std::uint32_t>(alternative)));
+        throw std::invalid_argument(fmt::format("no payload alternative {}", field_number(alternative)));
     }
     return *f;
 }
@@ -236,10 +254,10 @@
 
 const Message* RendezvousEnvelope::payload(Payload alternative) const {
     const std::uint32_t number = alternative_field(alternative).number;
-    // Compares field numbers, which keeps 17 and 26 apart despite their common table. With a
+    // Compares alternatives, which keeps 17 and 26 apart despite their common table. With a
     // NatProbeRequest (20) held, asking for NatProbeResponse (21) gives nullptr. The pointer
     // refers into the envelope, so it must not be used after the payload is replaced.
-    return oneof_case(1) == number ? &get_message(number) : nullptr;
+    return payload_case() == alternative ? &get_message(number) : nullptr;
 }
 
 // The typed setters pass their class into this Message parameter, which keeps only the base part;
